The item editor factory gives no hint when it is set up wrongly. If the installed default factory lacks a creator for a type, a registered creator makes no widget or names no value property, or a null creator is registered where none was before, the caller just gets a null or empty result, or a call without effect. The developer sees a cell that cannot be edited and has to step through the lookup to learn why. We want a message on standard error in these cases, stating the call, the variant type and the problem. Results must stay as they are.

The lookup in CkuvItemEditorFactory has two ways to end badly, and both are silent. Either a registered creator is found and its answer is returned unchecked, or no creator is found and the request goes to defaultFactory(). When defaultFactory() is the factory already being asked, createEditor() returns nullptr and valuePropertyName() returns an empty CkuvByteArray. Neither result says which of the two happened.

The second case is the easier one to run into. Someone who wants a special editor for Bool installs a plain CkuvItemEditorFactory with one creator through setDefaultFactory(). They may well expect the other types to keep their usual editors, but the installed factory is now the end of the chain. It has nothing to fall back on, so those types lose their editors. That behaviour follows from the design and I do not want to alter it, but it deserves an explanation at the moment it takes effect.

Take that factory and ask it for a Double. Today createEditor() finds no creator, sees that fallback equals this, and returns nullptr with no output. With the new lines it still returns nullptr, but first writes a line to stderr that begins with "CkuvItemEditorFactory::createEditor (installed default): type 6", followed by the type's name and the statement that there is no creator and that the built-in table is not used while this factory is the default. If the same type is asked of a separate factory without a creator for it, the request is passed on and the default factory writes the line, so the problem is reported once and not once per factory.

The creator path needs its own messages, because the cause is elsewhere. If createWidget() returns null, the setup of the factory is fine and the creator is at fault, so the text says that the registered creator made no widget. An empty answer from the creator's valuePropertyName() gets a similar line. I word that one as a plain fact, that the creator names no value property, and claim no consequence, since what the item delegate does with an empty name still has to be checked. A creator that answers properly, such as one that gives "checked" for Bool, produces no output.

In registerEditor() a null creator is ambiguous. When an earlier creator exists for the type, passing null deletes it and sends the type back to the fallback, which is a reasonable way to undo a registration, so I leave that quiet. When there is no earlier creator either, the call achieves nothing, and the likely explanation is a pointer that was meant to be set. Only that combination is reported, and the null is still stored as before.

I considered KUV_ASSERT for these conditions, since the code base has it, but it is the wrong tool. A null editor is a result that the present code returns deliberately, and a program that copes with it must not start to abort. Falling through to the built-in table would make the symptom disappear, but it would also change what an installed factory means. A message leaves both return values and the order of the lookup alone.

The messages share one helper, so that they have one format and can be searched for by a common prefix. It prints the numeric type as well as the name from CkuvVariant::typeToName(), because a name may be missing for some ids, and handing a null pointer to a %s conversion is not allowed. A null or empty name is therefore replaced by "unnamed type". The helper also says whether the factory is the installed default or another one, which tells the reader whether to look at setDefaultFactory() or at a factory in use elsewhere. It writes with std::fprintf, so the standard library is all it needs.

I do not suppress repeated messages. Doing so would need a record of what was already reported, and a second factory with the same gap would then go unnoticed. The lookups are probably driven by a user starting or finishing an edit, so the volume should stay small. One remaining annoyance is a subclass, installed as the default, that calls the base createEditor() as a probe and supplies its own widget on null. It will see a message for a case it handles, which I accept because the output is harmless.

A test should pin down both halves. With stderr captured, an installed plain factory without a creator for Double should still give a null editor and an empty property name, with one line for each call containing "type 6". A creator that returns null should produce the creator message, and a null registration should be reported only when no creator was there before. A separate factory that falls back to the built-in table should still answer "value" for Int and write nothing.

The existing comments about the fallback stay true, but they need to sit beside the branch they describe. The remark on passing the type on belongs to the forwarding branch, and the remark on stopping belongs to the point where the default factory gives up and the message is written.

@@ -8,6 +8,7 @@
 #include "window/widgets/inputs/kuvspinbox.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace Zarvik {
 
@@ -17,6 +18,24 @@
 // when replaced or at process exit. defaultFactory() looks here first, and other factories end up
 // there for types they have no creator for.
 CkuvItemEditorFactory *installed = nullptr;
+
+// The problem reported when the search for a creator ends at an installed default factory.
+const char noCreatorLeft[] =
+    "no creator, and the built-in table is not used while this factory is the default";
+
+// Writes one line to stderr about a call that points to a factory or creator set up wrongly. The
+// caller still gets the result it would get without the message.
+void warnFactory(const CkuvItemEditorFactory *factory, const char *function, CkuvVariant::Type type,
+                 const char *problem)
+{
+    const char *role = factory == installed ? "installed default" : "other factory";
+    const char *name = CkuvVariant::typeToName(type);
+    // Not every id has a name, so the number is printed as well.
+    if (!name || !*name)
+        name = "unnamed type";
+    std::fprintf(stderr, "CkuvItemEditorFactory::%s (%s): type %d (%s): %s\n", function, role, int(type),
+                 name, problem);
+}
 
 // Deletes the installed default factory at process exit.
 struct CkuvDefaultFactoryCleaner {
@@ -38,6 +57,9 @@
 void CkuvItemEditorFactory::registerEditor(CkuvVariant::Type type, CkuvItemEditorCreatorBase *creator)
 {
     CkuvItemEditorCreatorBase *old = m_creators.value(int(type), nullptr);
+    // Null in place of an earlier creator removes that one; with none there it is likely a mistake.
+    if (!creator && !old)
+        warnFactory(this, "registerEditor", type, "null creator and none to replace, the call has no effect");
     // Registering the same creator again for its type must not delete it, or the table would keep
     // a dead pointer.
     if (old && old != creator)
@@ -47,23 +69,37 @@
 
 CkuvWidget *CkuvItemEditorFactory::createEditor(CkuvVariant::Type type, CkuvWidget *parent) const
 {
-    if (const CkuvItemEditorCreatorBase *creator = m_creators.value(int(type), nullptr))
-        return creator->createWidget(parent);
+    if (const CkuvItemEditorCreatorBase *creator = m_creators.value(int(type), nullptr)) {
+        CkuvWidget *editor = creator->createWidget(parent);
+        if (!editor)
+            warnFactory(this, "createEditor", type, "the registered creator made no widget");
+        return editor;
+    }
     const CkuvItemEditorFactory *fallback = defaultFactory();
-    // The default factory stops here with null; without the test it would call itself without end.
     // Another factory passes the type on, so it needs creators just for the types it treats
     // differently.
-    return fallback == this ? nullptr : fallback->createEditor(type, parent);
+    if (fallback != this)
+        return fallback->createEditor(type, parent);
+    // The default factory stops here with null; without the test it would call itself without end.
+    warnFactory(this, "createEditor", type, noCreatorLeft);
+    return nullptr;
 }
 
 CkuvByteArray CkuvItemEditorFactory::valuePropertyName(CkuvVariant::Type type) const
 {
-    if (const CkuvItemEditorCreatorBase *creator = m_creators.value(int(type), nullptr))
-        return creator->valuePropertyName();
+    if (const CkuvItemEditorCreatorBase *creator = m_creators.value(int(type), nullptr)) {
+        CkuvByteArray name = creator->valuePropertyName();
+        if (name.isEmpty())
+            warnFactory(this, "valuePropertyName", type, "the registered creator names no value property");
+        return name;
+    }
     const CkuvItemEditorFactory *fallback = defaultFactory();
     // Takes the same route as createEditor(), so the widget and its property name come from the
     // same factory.
-    return fallback == this ? CkuvByteArray() : fallback->valuePropertyName(type);
+    if (fallback != this)
+        return fallback->valuePropertyName(type);
+    warnFactory(this, "valuePropertyName", type, noCreatorLeft);
+    return CkuvByteArray();
 }
 
 const CkuvItemEditorFactory *CkuvItemEditorFactory::defaultFactory()
